The commands that move a waypoint with the mouse, place it with a click, cancel a move, start a move, and set or view its attachment each check a slot number and then look the same number up again. The click handler also spells out position, shift flag and variation twice, once for a new waypoint and once for a moved one, so a later correction can easily reach only one of them. Please simplify these commands so that each of these rules is stated once. What the user sees and what the slot table holds afterwards must stay the same.

These commands all begin the same way. They take a slot number, ask IsSlot whether it lies in the table, and then call Slot with that number to get the record. The two calls belong together, because Slot uses at() on index - 1 and throws for a number outside the table. Nothing ties them together in the code, though. Each command has to remember the check and has to pass the same expression to both functions.

PlaceWaypointAtClick has the larger repetition. Its kModeAddWaypoint branch and its else branch both test the index, take the record, place it from the cursor, set HasShiftData from Chart::IsShiftData, and call MagVar::GetMagVar for the new position. The only real differences are which index is used, whether AskNewWaypoint follows, and which state is cleared at the end. A reader has to compare the branches statement by statement to find that out.

The branches even disagree on order. The add branch sets HasShiftData before it computes the variation, and the move branch does it afterwards. The order has no meaning, since IsShiftData is given only the plan and GetMagVar needs nothing from the record but the position, which is already placed in both cases. Such a difference still makes the next maintainer wonder whether it is deliberate, and that doubt is a good reason to have one version.

I start with a lookup that combines the check and the access. FindSlot returns a pointer to the record when IsSlot accepts the number, and nullptr otherwise. It is built from the two existing functions, so the accepted range is exactly the present one: from 1 up to WaypointCount. A free slot inside the table still passes, as the comment on IsSlot says it does today, and I repeat that in the new comment so that nobody reads the pointer as proof of a used waypoint.

A pointer suits this better than std::optional, which would copy the record or need a reference wrapper, while most of these commands write into the table. It suits it better than throwing as well, because a missing slot is an ordinary situation here: 0 means no waypoint, and the commands answer it by doing nothing or by clearing the selection. The pointer has the same lifetime limit as the reference from Slot, so it must not be kept once the table grows or shrinks.

The second small function is SlotInHand, which picks NewWaypointIndex in kModeAddWaypoint and SelectedWaypoint otherwise. MoveWaypointWithMouse already contains that choice as a conditional expression, and PlaceWaypointAtClick makes the same choice by branching. If a further mouse mode ever needs its own index, both steps should follow the same rule, otherwise the cursor could drag one record and the click could settle another.

The third is SettleOnPlan, which does the three things that a click determines: position, shift flag and variation. I do not use it in MoveWaypointWithMouse, although that also calls PlaceChartDatumPosition. A cursor move updates only the position today, and computing the variation on each movement would be extra work and a change of behaviour. The variation stays last in SettleOnPlan because it is taken at the WGS84 position that the placement has just written.

With these in place, the click handler needs only one path for the record. It reads the mode into a local called adding, finds the record, settles it, and asks for the properties only when adding is true. The local matters: AskNewWaypoint probably switches the mouse mode itself, so reading the mode again after the dialog could send an add into the clean-up meant for a move. Reading it once, before the dialog, matches the present code, which also decides the branch up front.

Take an add with WaypointCount 6, NewWaypointIndex 6 and SelectedWaypoint 2, where the user declines the dialog. Today the first branch places record 6, calls RemoveWaypointSlot(6) and sets NewWaypointIndex to 0, while SelectedWaypoint remains 2. In the new form SlotInHand gives 6, FindSlot gives that record, the same removal runs, and only NewWaypointIndex is cleared. The pointer is not used after the removal, and the warning about that stays beside the call.

For a move with SelectedWaypoint 3 in a table of 5, both forms settle record 3, empty MoveStart and set SelectedWaypoint to 0, without any dialog. If SelectedWaypoint is 9 in that table, both leave every record alone and still do the clearing, because the clearing is outside the check on the record. That last point is easy to lose with an early return, so I keep the lookup as a condition around the record work only.

CancelMoveWaypoint has three conditions: the stored index is not 0, it is a slot, and it is still the selected one. The first is redundant, since IsSlot already rejects 0. I keep the comparison with SelectedWaypoint and let FindSlot handle the rest. When a second cancel finds both numbers at 0, the comparison is true, but FindSlot(0) returns nullptr, so nothing is restored, just as today. The selection is cleared and the chart redrawn in either case.

StartMoveWaypoint needs care about timing. The lookup must come after GenFuncs::ConfirmMove has been answered, as it does now, because a question can run for some time and a pointer taken earlier would be a needless risk. I therefore look the slot up only when the answer is 0, and treat a refusal and a missing slot alike by clearing SelectedWaypoint and returning. The pointer is then held across Vessel::MovePointerTo, which probably only positions the mouse pointer and does not touch the table. MoveStart is still filled before SetMouseMode, so it holds the place from before the drag.

SetWaypointAttachment and ViewWaypointAttachment become a lookup followed by their one action. The first still holds the record while SelectAttachmentFile is open, exactly as its reference does at present, and an empty answer still keeps the old path. I leave IsSlot and Slot in place, because they are the parts FindSlot is made of and remain right wherever only one of the two is needed. The signatures of the public functions do not change, so the handlers that wrap the mouse steps in Platform::ErrorTail are unaffected.

Tests should pin down the results rather than the new helpers. The useful cases are a click that completes an add, accepted and declined, with an unrelated waypoint selected; a click that completes a move, with position, HasShiftData and MagVar checked; and a click with an index outside the table, which must still return the mode to kModeNone. For cancelling, I would check one restore and then a second cancel that changes no record. For starting a move, a refused question should leave SelectedWaypoint at 0 and the mode as it was.

@@ -51,6 +51,23 @@
 PointRecord& Slot(int16_t index) { return S().WaypointTable.at(static_cast<std::size_t>(index - 1)); }
 // A range check only: a free slot inside the table also passes.
 bool IsSlot(int16_t index) { return index >= 1 && index <= S().WaypointCount; }
+// Check and lookup in one step: nullptr for 0 and any other number outside the table. A free slot
+// inside the table is found too, and the pointer lives no longer than the reference from Slot.
+PointRecord* FindSlot(int16_t index) { return IsSlot(index) ? &Slot(index) : nullptr; }
+
+// The slot that the mouse is adding or moving, 0 when there is none.
+int16_t SlotInHand() {
+  return ChartMouse::GetMouseMode() == kModeAddWaypoint ? S().NewWaypointIndex : S().SelectedWaypoint;
+}
+
+// All that a click on a plan settles in the record, for a new waypoint and a moved one alike. The
+// variation comes last, as it is taken at the new position.
+void SettleOnPlan(PointRecord& p, const CursorRecord& cursor) {
+  ChartDisplay::PlaceChartDatumPosition(p.Position, cursor);
+  // The plan's own word on its WGS84 shift.
+  p.HasShiftData = Chart::IsShiftData(cursor.plan);
+  MagVar::GetMagVar(p.Position.wgs84, p.MagVar);
+}
 
 // A plan beyond either array counts as not inside, so a true answer also guarantees that
 // pixels[plan] exists.
@@ -180,9 +197,9 @@
 void MoveWaypointWithMouse(const CursorRecord& cursor) {
   // Off the plans the waypoint keeps its last place.
   if (cursor.plan == -1) return;
-  const int16_t index = ChartMouse::GetMouseMode() == kModeAddWaypoint ? S().NewWaypointIndex : S().SelectedWaypoint;
-  if (!IsSlot(index)) return;
-  ChartDisplay::PlaceChartDatumPosition(Slot(index).Position, cursor);
+  PointRecord* p = FindSlot(SlotInHand());
+  if (p == nullptr) return;
+  ChartDisplay::PlaceChartDatumPosition(p->Position, cursor);
   Redraw();
 }
 
@@ -193,26 +210,17 @@
     return;
   }
   State& s = S();
-  if (ChartMouse::GetMouseMode() == kModeAddWaypoint) {
-    const int16_t index = s.NewWaypointIndex;
-    if (IsSlot(index)) {
-      PointRecord& p = Slot(index);
-      ChartDisplay::PlaceChartDatumPosition(p.Position, cursor);
-      p.HasShiftData = Chart::IsShiftData(cursor.plan);
-      MagVar::GetMagVar(p.Position.wgs84, p.MagVar);
-      // Removal may pop the record that p refers to, so p must not be used after this.
-      if (!AskNewWaypoint(p)) RemoveWaypointSlot(index);
-    }
+  // Read once, before the properties dialog changes the mode.
+  const bool adding = ChartMouse::GetMouseMode() == kModeAddWaypoint;
+  const int16_t index = SlotInHand();
+  if (PointRecord* p = FindSlot(index)) {
+    SettleOnPlan(*p, cursor);
+    // Removal may pop the record that p points to, so p must not be used after this.
+    if (adding && !AskNewWaypoint(*p)) RemoveWaypointSlot(index);
+  }
+  if (adding) {
     s.NewWaypointIndex = 0;
   } else {
-    const int16_t index = s.SelectedWaypoint;
-    if (IsSlot(index)) {
-      PointRecord& p = Slot(index);
-      ChartDisplay::PlaceChartDatumPosition(p.Position, cursor);
-      MagVar::GetMagVar(p.Position.wgs84, p.MagVar);
-      // Dropped on a plan: the plan's own word on its WGS84 shift.
-      p.HasShiftData = Chart::IsShiftData(cursor.plan);
-    }
     // Clearing the start makes the move final: a later CancelMoveWaypoint finds index 0 and
     // restores nothing.
     s.MoveStart = State::MovedWaypoint{};
@@ -236,11 +244,11 @@
   S().MoveStart = State::MovedWaypoint{};
   // Restored only while the same waypoint is still selected and its slot exists; otherwise the old
   // position could land on another waypoint.
-  if (start.index != 0 && IsSlot(start.index) && start.index == S().SelectedWaypoint) {
-    PointRecord& p = Slot(start.index);
-    p.Position = start.position;
-    p.MagVar = start.magVar;
-    p.HasShiftData = start.hasShiftData;
+  PointRecord* p = start.index == S().SelectedWaypoint ? FindSlot(start.index) : nullptr;
+  if (p != nullptr) {
+    p->Position = start.position;
+    p->MagVar = start.magVar;
+    p->HasShiftData = start.hasShiftData;
   }
   S().SelectedWaypoint = 0;
   Redraw();
@@ -275,15 +283,16 @@
   // Noted before the question, since answering it can move the mouse; the pointer is then put back
   // here.
   const ChartPixelPoint noted = GenFuncs::ChartPixelToScreen(GenFuncs::GetCursorChartPixel());
-  if (GenFuncs::ConfirmMove(1) == 0 && IsSlot(s.SelectedWaypoint)) {
-    Vessel::MovePointerTo(noted);
-    const PointRecord& p = Slot(s.SelectedWaypoint);
-    // Taken before the mode changes, as cursor moves overwrite the slot's position from then on.
-    s.MoveStart = State::MovedWaypoint{s.SelectedWaypoint, p.Position, p.MagVar, p.HasShiftData};
-    ChartMouse::SetMouseMode(kModeDropWaypoint);
-  } else {
+  // Looked up only after the answer, so no pointer into the table is held during the question.
+  const PointRecord* p = GenFuncs::ConfirmMove(1) == 0 ? FindSlot(s.SelectedWaypoint) : nullptr;
+  if (p == nullptr) {
     s.SelectedWaypoint = 0;
-  }
+    return;
+  }
+  Vessel::MovePointerTo(noted);
+  // Taken before the mode changes, as cursor moves overwrite the slot's position from then on.
+  s.MoveStart = State::MovedWaypoint{s.SelectedWaypoint, p->Position, p->MagVar, p->HasShiftData};
+  ChartMouse::SetMouseMode(kModeDropWaypoint);
 }
 
 void EditWaypoint() {
@@ -402,16 +411,15 @@
 }
 
 void SetWaypointAttachment() {
-  if (!IsSlot(S().SelectedWaypoint)) return;
-  PointRecord& p = Slot(S().SelectedWaypoint);
-  const std::string chosen = SelectAttachmentFile(p.Attachment);
+  PointRecord* p = FindSlot(S().SelectedWaypoint);
+  if (p == nullptr) return;
+  const std::string chosen = SelectAttachmentFile(p->Attachment);
   // An empty answer keeps the present attachment.
-  if (!chosen.empty()) p.Attachment = chosen;
+  if (!chosen.empty()) p->Attachment = chosen;
 }
 
 void ViewWaypointAttachment() {
-  if (!IsSlot(S().SelectedWaypoint)) return;
-  ShowAttachment(Slot(S().SelectedWaypoint).Attachment);
+  if (const PointRecord* p = FindSlot(S().SelectedWaypoint)) ShowAttachment(p->Attachment);
 }
 
 }  // namespace Waypoints
